Make the start-up rules of the display ranges easier to read and change. InitDisplayRanges does everything in one body today. The current, daily and monthly ranges repeat the same fall-back steps around different dates. The hourly range takes over the daily one field by field, and the copy of the daily range is worked out only to be overwritten. I want the fall-back dates of those three ranges to stand apart from the steps that apply them, and no work done on the copy beyond copying. Every range must come out with exactly the configured and shown values it gets now.

InitDisplayRanges mixes two questions in one body. One is which dates a range gets when its configured half yields no valid span. The other is how those dates are put into the record. For the current, daily and monthly ranges the second answer is identical: call ShowSpan, and on failure assign a Fixed range to Configured and then copy Configured into Shown. That sequence is written out three times, and only the dates inside it differ.

The hourly range is handled in a loop that also covers RANGE_DAILY_COPY. For the copy this is wasted work. The loop asks ShowSpan for its span, perhaps fills it from the daily range, and then the last statement of the function assigns the whole daily record over it. The comment above that assignment even says that it replaces what the loop gave this record. A reader has to follow both places to learn that the loop has no effect on the copy.

The loop also assigns the fall-back in four pieces: Configured, the two shown dates, and the shown kind taken from daily.Configured.wKind. That looks as if the daily record could not simply be copied. I want to know whether this is true before I simplify it. The first statement sets Shown from Configured for every range, so daily.Shown.wKind starts equal to daily.Configured.wKind. ShowSpan then writes only stBegin and stEnd of the shown half, so the kinds stay equal on success. On failure Shown is assigned from Configured, so they are equal again. The four assignments therefore amount to a copy of the whole daily record.

My plan is to give each of the three fall-backs a small function from the local time to an ARCHIVE_RANGE: YesterdayAndToday, WholePreviousMonth and YearToThisMonth. One function, Settle, tries ShowSpan and applies whichever fall-back it is given. InitDisplayRanges then reads as a list of which range uses which rule, and the date arithmetic can be read without the record handling around it.

Settle takes the fall-back as a function pointer and not as a finished ARCHIVE_RANGE. Passing a value would be slightly shorter, but it would work out the dates even when the configured range is good. The present code does the arithmetic only inside the failing branch, and the pointer keeps it that way. A plain pointer is enough, because none of the three functions needs anything except now.

I considered a table indexed by DISPLAY_RANGE_INDEX with one fall-back per entry. It does not fit. The hourly range depends on another range and not on the time, the abnormal-situation month is shown directly from its configured dates, and the current range has its shown end moved afterwards. A table would need exceptions for half of its six entries, while a few direct calls state the same facts more clearly.

The opening loop that copies Configured into Shown can go as well, provided that nothing still relies on it. Its one lasting effect after a successful ShowSpan is the shown kind, so ShowSpan now sets range.Shown.wKind itself, next to the two dates. When ShowSpan fails, Shown is replaced completely, either by Settle or by the assignment from daily. The abnormal-situation range already assigns ns.Shown from ns.Configured, and the copy receives the whole daily record. Each of the six records therefore gets a complete shown half without the loop.

The order of two steps still matters. The daily range has to be settled before the hourly range can borrow it, and also before the copy is taken. I keep the existing order and say so in the comment at the hourly range. The comment at the copy must change too, since it refers to a loop that will be gone.

Take 15 March 2024 at 12:00 with a daily and an hourly range for which GetArchiveTimeSpan returns FALSE. Today the daily branch gets 1 February 2024 from FirstOfPreviousMonth, asks GetDaysInMonth and builds 1 to 29 February, and the hourly range then takes those dates field by field. With the new lines WholePreviousMonth returns the same two dates, Settle puts them into both halves of the daily record, and the hourly record becomes a copy of it. Both halves of both records hold 1 to 29 February, as before.

The more delicate input is a relative daily range together with a bad hourly one. Suppose the daily range has kind 2 and its span comes out as 8 to 14 March. Its configured stBegin and stEnd are counts, so only the shown half has real dates. The present lines give the hourly range the configured half with its counts, the shown dates 8 to 14 March and the shown kind 2. In the new version ShowSpan has written kind 2 and those dates into daily.Shown, so copying the record gives the hourly range the same three shown fields and the same configured half.

For the current range the fall-back on 15 March 2024 is 14 to 15 March, both at midnight. The statements that move the shown end towards the last second of its day come after Settle, exactly as they come after the failing branch now, so they apply both to a span and to a fall-back. They touch current.Shown only, and the configured end keeps its midnight.

FirstOfMonth is a small addition in the same spirit. The first day of the current month is built by hand in FirstOfPreviousMonth and again for the end of the monthly fall-back, so a name for it serves both. The step back by DecrementMonth still starts from day 1, which is the point of the comment there: a day such as 31 need not exist in the month before.

A caller should notice nothing. The data list passes the DisplayRanges of its settings straight into InitDisplayRanges, so the configured halves written here are the ones the program goes on to use, and they have to be equal in every field. The signature stays as it is, and the new functions sit in the unnamed namespace, so no other file has to know about them.

A test should pin down whole records and not only the dates, because the kind is the field whose handling moves. The useful cases are a relative daily range with an invalid hourly range, a relative range that succeeds and must show its configured kind, and a daily copy whose own configured half differs from the daily one. A call in January is worth having as well: on 15 January 2024 the daily fall-back must be 1 to 31 December 2023, and the monthly one must begin and end on 1 January 2024.

@@ -1,7 +1,8 @@
 /*
  * Works out the dates of the display ranges and the layout of a grid, on plain values alone.
- * InitDisplayRanges settles the ranges at the start, and TakeBarRange later changes one of them
- * from picked dates. Configured is what the settings hold; Shown has the concrete dates in use.
+ * InitDisplayRanges settles the ranges at the start, with fall-back dates for those that give none,
+ * and TakeBarRange later changes one of them from picked dates. Configured is what the settings
+ * hold; Shown has the concrete dates in use.
  * ListColumns and ListRows turn flat headers and cells into a grid and must get the same
  * configuration flag.
  */
@@ -27,10 +28,12 @@
 
 SYSTEMTIME Today(const SYSTEMTIME& now) { return DayOf(now.wYear, now.wMonth, now.wDay); }
 
+SYSTEMTIME FirstOfMonth(const SYSTEMTIME& now) { return DayOf(now.wYear, now.wMonth, 1); }
+
 SYSTEMTIME FirstOfPreviousMonth(const SYSTEMTIME& now) {
   // Day 1 is set before stepping back, as a day such as 31 need not exist in the month before. 15
   // January 2024 gives 1 December 2023.
-  SYSTEMTIME t = DayOf(now.wYear, now.wMonth, 1);
+  SYSTEMTIME t = FirstOfMonth(now);
   DecrementMonth(&t);
   return t;
 }
@@ -44,14 +47,50 @@
   return r;
 }
 
-// The shown dates of a record from its configured range; false when the range gives no valid dates.
+// The fall-back of a range: the fixed dates it gets at a local time when its configured half gives
+// no valid ones. Settle below puts them into the record.
+using FallBack = ARCHIVE_RANGE (*)(const SYSTEMTIME& now);
+
+// For the current values. Both days are at midnight.
+ARCHIVE_RANGE YesterdayAndToday(const SYSTEMTIME& now) {
+  const SYSTEMTIME today = Today(now);
+  SYSTEMTIME yesterday = today;
+  DecrementDay(&yesterday);
+  return Fixed(yesterday, today);
+}
+
+// For the daily archive. On 15 March 2024 this gives 1 to 29 February 2024.
+ARCHIVE_RANGE WholePreviousMonth(const SYSTEMTIME& now) {
+  const SYSTEMTIME first = FirstOfPreviousMonth(now);
+  const SYSTEMTIME last = DayOf(first.wYear, first.wMonth, GetDaysInMonth(first.wMonth, first.wYear));
+  return Fixed(first, last);
+}
+
+// For the monthly archive, whose months stand on day 1. On 15 March 2024 this gives 1 January to
+// 1 March 2024.
+ARCHIVE_RANGE YearToThisMonth(const SYSTEMTIME& now) {
+  const SYSTEMTIME january = DayOf(now.wYear, 1, 1);
+  return Fixed(january, FirstOfMonth(now));
+}
+
+// The shown half of a record from its configured range: the kind as configured and the dates it
+// gives at the local time. False when the range gives no valid dates.
 bool ShowSpan(DISPLAY_RANGE& range, const SYSTEMTIME& now) {
   TIME_SPAN span{};
   // On failure the shown dates are left as they were, and the caller supplies the fall-back.
   if (!GetArchiveTimeSpan(&range.Configured, &now, &span, TRUE)) return false;
+  range.Shown.wKind = range.Configured.wKind;
   range.Shown.stBegin = span.stBegin;
   range.Shown.stEnd = span.stEnd;
   return true;
+}
+
+// Shows the span of the configured range. Without valid dates the fall-back goes into both halves,
+// so that the configured range agrees with what the list shows.
+void Settle(DISPLAY_RANGE& range, FallBack fallBack, const SYSTEMTIME& now) {
+  if (ShowSpan(range, now)) return;
+  range.Configured = fallBack(now);
+  range.Shown = range.Configured;
 }
 
 void ReplaceDate(SYSTEMTIME& time, const SYSTEMTIME& date) {
@@ -63,16 +102,8 @@
 }  // namespace
 
 void InitDisplayRanges(DISPLAY_RANGE (&ranges)[kDisplayRangeCount], const SYSTEMTIME& now) {
-  for (DISPLAY_RANGE& r : ranges) r.Shown = r.Configured;
-  const SYSTEMTIME today = Today(now);
-
   DISPLAY_RANGE& current = ranges[RANGE_CURRENT];
-  if (!ShowSpan(current, now)) {
-    SYSTEMTIME yesterday = today;
-    DecrementDay(&yesterday);
-    current.Configured = Fixed(yesterday, today);
-    current.Shown = current.Configured;
-  }
+  Settle(current, YesterdayAndToday, now);
   // The shown end reaches to the last second of its day, so that the whole end day is covered. The
   // configured end keeps its own time.
   current.Shown.stEnd.wHour = 23;
@@ -80,30 +111,15 @@
   current.Shown.stEnd.wSecond = 59;
 
   DISPLAY_RANGE& daily = ranges[RANGE_DAILY];
-  if (!ShowSpan(daily, now)) {
-    // On 15 March 2024 the fall-back is 1 to 29 February 2024.
-    const SYSTEMTIME first = FirstOfPreviousMonth(now);
-    daily.Configured = Fixed(first, DayOf(first.wYear, first.wMonth, GetDaysInMonth(first.wMonth, first.wYear)));
-    daily.Shown = daily.Configured;
-  }
+  Settle(daily, WholePreviousMonth, now);
 
-  // The hourly range falls back on the daily one. Its shown dates are the daily range's shown dates:
-  // those of a relative daily range are counts, not dates.
-  for (WORD index : {RANGE_HOURLY, RANGE_DAILY_COPY}) {
-    DISPLAY_RANGE& r = ranges[index];
-    if (ShowSpan(r, now)) continue;
-    r.Configured = daily.Configured;
-    r.Shown.stBegin = daily.Shown.stBegin;
-    r.Shown.stEnd = daily.Shown.stEnd;
-    r.Shown.wKind = daily.Configured.wKind;
-  }
+  // The hourly range falls back on the daily one, which has to be settled by now. Both halves are
+  // taken as they are: the configured half of a relative daily range holds counts, not dates, so
+  // the shown half cannot be made from it by copying.
+  DISPLAY_RANGE& hourly = ranges[RANGE_HOURLY];
+  if (!ShowSpan(hourly, now)) hourly = daily;
 
-  DISPLAY_RANGE& monthly = ranges[RANGE_MONTHLY];
-  if (!ShowSpan(monthly, now)) {
-    // On 15 March 2024 this gives 1 January to 1 March 2024.
-    monthly.Configured = Fixed(DayOf(now.wYear, 1, 1), DayOf(now.wYear, now.wMonth, 1));
-    monthly.Shown = monthly.Configured;
-  }
+  Settle(ranges[RANGE_MONTHLY], YearToThisMonth, now);
 
   DISPLAY_RANGE& ns = ranges[RANGE_NS_MONTH];
   // One bad end is enough to reset both, as the range stands for a single month.
@@ -111,7 +127,7 @@
     ns.Configured.stBegin = ns.Configured.stEnd = FirstOfPreviousMonth(now);
   ns.Shown = ns.Configured;
 
-  // Comes last, when the daily range is settled, and replaces what the loop gave this record.
+  // The settled daily range as a whole; what this record held before does not matter.
   ranges[RANGE_DAILY_COPY] = daily;
 }
 
